When Corvane asks the desktop whether its foreground reporter runs while GNOME Shell is still enabling the extension, for example right after login, the probe treats that passing state like a disabled extension and can answer that nothing runs. The user may then be told to set up an extension that starts working a moment later. An extension that is still being enabled should get a few seconds to finish before the probe gives a negative answer. Every other state should count as it does today, and the answer should still come exactly once.

The probe gets the state of a GNOME Shell extension from the `state` entry of the map that `GetExtensionInfo` returns. Today `gnomeExtensionEnabled` reduces that number to a bool: 1 is success and any other value is failure. That is right for a disabled or unknown extension. It is wrong for one value that GNOME Shell uses in passing, 8, which means that the extension is being enabled and is on its way to 1.

This matters because the answer is given once and is final. The comment at the top of the file says that `settle` gives true as soon as one check succeeds, or false once the last reply is in. If the probe runs while the shell is still working through its extensions, a state of 8 makes that check fail, and false goes out as soon as the other replies are in. The program uses the shell version from the answer to pick the fitting extension by name, so the user is probably pointed to an extension that is already installed and about to run.

Counting 8 as success would be the shortest fix, but it would be a guess: enabling can also end in an error state, and the probe would then have claimed a reporter that does not run. Waiting before the first question would slow down everybody for the sake of a rare case. I prefer to ask the same question again after a short wait, and only when the reply says 8. The final answer then still rests on a state that the shell really reported.

The check has to tell three outcomes apart, so a bool is no longer enough. I turn the helper into `gnomeExtensionState`, which returns the number itself, and name the two values of interest `gnomeEnabled` and `gnomeEnabling`. The conversion stays `toDouble()`, so a reply without a `state` entry still reads as 0, which matches neither value and counts as not enabled at the first reply.

The repeat has to fit in with the count in `outstanding`. When a reply says 8, its check returns false and the call is counted down, and if it was the last one, false would go out during the wait. The check therefore raises `outstanding` by one before it returns, and this extra count stands for the wait. When the timer fires, the count is given back and `send` immediately raises it again for the new call. Both happen within one callback, so no other reply can be settled in between.

The waiting needs a limit, because an extension whose enabling never completes would otherwise hold back the answer for good. I allow 10 repeats with 500 ms before each. That adds about five seconds plus the reply times in the worst case, which seems long enough for a shell that is busy starting up and short enough for a user who waits for a hint. When the repeats are used up, 8 counts as not enabled, as it does now.

Take an extension that reports 8 on the first question and 1 on the second, with no other reporter running. Under the present code the first reply evaluates `8 == 1`, the check fails, and the probe answers false. Under the new code the first reply starts a wait of 500 ms, the second reply gives 1, and the probe answers true. For an extension that reports 2, both versions fail the check on the first reply and start no wait.

The repeated question needs the private members `send` and `outstanding`, and it has to be able to start itself again from a callback. A free helper could not reach those members, and a new member function would need a change to the class declaration. A small local struct inside `ask` solves both, since a local class has the same access as the function around it. The connection and the uuid are captured by value, because the references passed to `ask` may be gone by the time the timer fires.

Lifetime needs no extra handling. The timer uses the probe as its context object, so it does not fire once the probe is deleted, whether that happens after an answer or together with the parent. If the other extension or the KWin script answers true during a wait, that answer goes out at once and the pending repeat is dropped. The comment in `send` says that every call is counted inside `ask`, which no longer holds for repeats, so it has to be reworded.

A test would put a fake `org.gnome.Shell` service on a private bus. It should pin down that 8 followed by 1 gives true, that 8 followed by 2 gives false, and that a constant 8 gives false after the last repeat. It should also check that 2 gives false without a second question, and that the callback runs exactly once in each case.

@@ -3,8 +3,9 @@
  * either of two GNOME Shell extensions is active, and which GNOME Shell version runs. Each reply
  * goes through its own check. settle counts the outstanding calls down and gives the answer once:
  * true as soon as one check succeeds, or false once the last reply is in. The version call never
- * counts as success; it only stores the version string passed along with the answer. After
- * answering, the probe deletes itself.
+ * counts as success; it only stores the version string passed along with the answer. An extension
+ * that GNOME Shell is still enabling is asked about again after a short wait, a limited number of
+ * times, and the answer false waits for that too. After answering, the probe deletes itself.
  */
 #include "platform/linux/KvReporterProbe.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 #include <QVariantMap>
 
 const char KvReporterProbe::kwinScript[] = "corvane-foreground";
@@ -26,13 +28,22 @@
     return reply.arguments().value(0).toBool();
 }
 
-bool gnomeExtensionEnabled(const QDBusMessage &reply)
+// The extension states of GNOME Shell that matter here. 1: enabled (named
+// "active" since GNOME 46). 8: still being enabled, on the way to 1.
+constexpr int gnomeEnabled = 1;
+constexpr int gnomeEnabling = 8;
+
+// How many times to ask again about an extension that is still being enabled,
+// and how many milliseconds to wait before each time.
+constexpr int enablingRetries = 10;
+constexpr int enablingRetryDelay = 500;
+
+double gnomeExtensionState(const QDBusMessage &reply)
 {
-    // GNOME Shell's extension state 1: enabled (named "active" since
-    // GNOME 46). An unknown extension gets an empty map.
+    // An unknown extension gets an empty map.
     const QVariantMap info = qdbus_cast<QVariantMap>(reply.arguments().value(0));
     // A missing "state" reads as 0, so an unknown extension counts as not enabled.
-    return info.value(QStringLiteral("state")).toDouble() == 1;
+    return info.value(QStringLiteral("state")).toDouble();
 }
 
 QDBusMessage gnomeShellCall(const QString &interface, const QString &method)
@@ -53,12 +64,32 @@
     kwin << QString::fromLatin1(kwinScript);
     probe->send(bus, kwin, &kwinScriptLoaded);
 
-    for (const char *uuid : {gnomeExtension, gnome40Extension}) {
-        QDBusMessage gnome = gnomeShellCall(QStringLiteral("org.gnome.Shell.Extensions"),
-                                            QStringLiteral("GetExtensionInfo"));
-        gnome << QString::fromLatin1(uuid);
-        probe->send(bus, gnome, &gnomeExtensionEnabled);
-    }
+    // A local struct, so that the question can repeat itself and still reach the probe's members.
+    struct GnomeQuestion
+    {
+        static void ask(KvReporterProbe *probe, const QDBusConnection &bus, const QString &uuid,
+                        int retries)
+        {
+            QDBusMessage gnome = gnomeShellCall(QStringLiteral("org.gnome.Shell.Extensions"),
+                                                QStringLiteral("GetExtensionInfo"));
+            gnome << uuid;
+            probe->send(bus, gnome, [probe, bus, uuid, retries](const QDBusMessage &reply) {
+                const double state = gnomeExtensionState(reply);
+                if (state == gnomeEnabling && retries > 0) {
+                    // The wait counts as outstanding, so that no answer goes out before the
+                    // repeated question has its reply.
+                    ++probe->outstanding;
+                    QTimer::singleShot(enablingRetryDelay, probe, [probe, bus, uuid, retries]() {
+                        --probe->outstanding;
+                        GnomeQuestion::ask(probe, bus, uuid, retries - 1);
+                    });
+                }
+                return state == gnomeEnabled;
+            });
+        }
+    };
+    for (const char *uuid : {gnomeExtension, gnome40Extension})
+        GnomeQuestion::ask(probe, bus, QString::fromLatin1(uuid), enablingRetries);
 
     QDBusMessage version =
         gnomeShellCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
@@ -92,8 +123,9 @@
     // A service that is not running answers with an error rather than being launched; that error
     // fails the check.
     question.setAutoStartService(false);
-    // Every call is counted inside ask, before any reply can come in through the event loop, so
-    // outstanding cannot reach zero early.
+    // The first calls are all counted inside ask, before any reply can come in through the event
+    // loop, and the wait before a repeated call is counted as well, so outstanding cannot reach
+    // zero early.
     ++outstanding;
     auto *call = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
     connect(call, &QDBusPendingCallWatcher::finished, this,
@@ -116,6 +148,7 @@
     const Answer once = std::move(answer);
     answer = nullptr;
     once(runs, gnomeShell);
-    // The watchers are children of the probe, so deleting it drops the replies still due.
+    // The watchers are children of the probe, so deleting it drops the replies still due. It is
+    // also the context of the retry timers, so no question is repeated after that.
     deleteLater();
 }
